`SplitAngle` spreads its rounding and carrying over two branches on `nScale` and several follow-up corrections, and for a while the fields hold values that are not allowed, such as a fraction of 100 at scale 100. The comment on seconds without a fraction is also misleading: it mentions only 59.9996 and above, although 12.9996 is lifted to 13 too. Please restructure the splitting so that rounding happens once and degrees, minutes, seconds and fraction all follow from that one result, with comments that state the real rule. The result must stay the same for any angle and any power-of-ten scale.

`SplitAngle` takes the absolute value of the reduced angle, cuts off whole degrees and whole minutes, and keeps the remainder as `dfSeconds`. Up to there the code is easy to follow. After that it splits on `nScale`: at scale 1 the seconds are cut after adding 0.0005, and at any other scale the seconds are cut and the fraction is rounded separately. The second branch then repairs a fraction that has reached `nScale`, and two more conditions repair seconds and minutes that have reached 60.

I find no wrong result in this. The weakness is that `oFields` is filled before the rounding is finished, so it passes through states that the header rules out, because the header says that minutes and seconds are below 60. Correctness depends on three separate corrections running in the right order, from the fraction upwards. Anyone who changes how seconds are rounded has to check every one of them again, and the scale 1 branch relies on the later two without having a correction of its own.

The comment in the scale 1 branch adds to the confusion. It says that seconds are truncated except that 59.9996 and above reach 60. The expression adds 0.0005 to any value of `dfSeconds`, so 12.9996 becomes 13 just as 59.9996 becomes 60. The header describes this correctly as cutting but for the last 0.0005, so the comment has to change and the arithmetic does not.

The approach I choose is to express the angle as one integer, counted in units of 1/`nScale` second, and to obtain the fields by division. `CountUnits` makes the only rounding decision and returns the seconds as such a count. `SplitAngle` adds the whole degrees and minutes in the same unit. `TakeField` then returns the remainder for the fraction, the seconds and the minutes in turn, and what is left of the count is the degrees. A remainder is always below its base, so no field can hold 60 or a full `nScale`, and a carry needs no code of its own.

The shorter alternative is to multiply the whole angle by 3600 and `nScale` and round that product. I reject it because it changes the floating-point arithmetic. At 180 degrees and a scale of 10^9 the product is 6.48e14, where neighbouring doubles are 0.125 apart, whereas today only the fraction of a second is scaled. Values close to a half unit could then round the other way. `CountUnits` therefore keeps the existing expressions: `dfSeconds + 0.0005` at scale 1, and `(dfSeconds - nWhole) * nScale + 0.5` for the fraction otherwise. Only integer steps follow them, and those are exact.

An example with a full carry is 10.999999 degrees at scale 100. The whole parts are 10 degrees and 59 minutes, and about 59.9964 seconds remain. Today the seconds are 59 and the fraction comes out as 100, which is corrected to 0 with 60 seconds, then to 60 minutes, then to 11 degrees. With the count, the seconds give 59 * 100 + 100 = 6000, and the 659 whole minutes add 3954000, which makes 3960000. Dividing by 100, 60 and 60 leaves a remainder of 0 each time and 11 at the end, so the result is again 11 degrees, 0 minutes, 0 seconds and a fraction of 0.

An example without a fraction is 5.003611 degrees at scale 1, which leaves about 12.9996 seconds. Today adding 0.0005 gives 13.0001, which is cut to 13 seconds. The new count is 13 plus 18000 for the five degrees, so 18013. Taking the fraction with base 1 gives 0 and leaves the count as it is, and the next steps give 13 seconds, 0 minutes and 5 degrees. Scale 1 therefore needs no special case after `CountUnits`.

The range has to be considered because the count is much larger than any field. The reduced angle is at most 180 degrees in magnitude, so the comment that says 360 is looser than it needs to be. The largest power of ten that fits in an `int` is 10^9, and 180 degrees at that scale is 6.48e14 units, which a 64-bit integer holds easily. A 32-bit count would overflow, so I use `std::int64_t` and include `<cstdint>`. The division does require a positive `nScale`, and the header already demands a power of ten.

The sign and the hemisphere stay independent of the rounding. `bNegative` is still taken from the signed angle before the split, so a tiny negative longitude that rounds to zero in all fields is still marked as west, as it is now. `dectodeg.cpp` and `dmsutils.cpp` both use this function to write angles, so even a small difference here would probably show up in their text, and I want none.

Tests should pin down the boundaries, at scale 1 and at a larger scale: a carry that stops at the seconds, one that runs through to the degrees, and one that reaches exactly 180 for a longitude or 90 for a latitude. At scale 1, seconds of 12.9 must stay 12 while 12.9996 must give 13. A value near 180 at scale 10^9 would confirm that the count does not overflow. Each expected value should equal what the function returns today.

@@ -1,12 +1,13 @@
 /*
  * Turns an angle in degrees into degree, minute, second and fraction fields. The range is checked
  * first; Normalise then reduces the angle to one turn and folds a latitude or wraps a longitude;
- * finally the absolute value is split, and rounding carries from the fraction into seconds,
- * minutes and degrees.
+ * finally the absolute value becomes a count of the smallest unit that is written, and the fields
+ * are divided out of that count.
  */
 #include "vetra/base/utils/string/anglefields.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "vetra/faultcore/exceptions.h"
 #include "vetra/textcore/formatstring.h"
@@ -16,6 +17,8 @@
 
 constexpr double kTurn = 360.0;
 constexpr double kLargest = 9007199254740992.0;
+// Seconds without a fraction are cut, but this last part of a second is lifted to the next one.
+constexpr double kLift = 0.0005;
 
 double Normalise(double dfValue, AngleKind eKind) {
     // trunc keeps the sign, so the result lies in (-360, 360): -370 becomes -10, 725 becomes 5.
@@ -41,6 +44,26 @@
     return dfAngle;
 }
 
+// The seconds as a count of 1/nScale second. The count can reach a full minute.
+std::int64_t CountUnits(double dfSeconds, int nScale) {
+    if (nScale == 1) {
+        // 12.9 gives 12, but 12.9996 gives 13 and 59.9996 gives 60.
+        return static_cast<int>(dfSeconds + kLift);
+    }
+    // Only the fraction is scaled and rounded. With scale 100, 12.996 seconds gives
+    // 12 * 100 + 100, which is 13 seconds and a fraction of 0.
+    const int nWhole = static_cast<int>(dfSeconds);
+    return static_cast<std::int64_t>(nWhole) * nScale +
+           static_cast<int>((dfSeconds - nWhole) * nScale + 0.5);
+}
+
+// Returns the remainder of nCount by nBase, and leaves the quotient in nCount.
+int TakeField(std::int64_t& nCount, int nBase) {
+    const int nField = static_cast<int>(nCount % nBase);
+    nCount /= nBase;
+    return nField;
+}
+
 char Hemisphere(AngleKind eKind, bool bNegative) {
     return eKind == AngleKind::eLatitude ? (bNegative ? 'S' : 'N') : (bNegative ? 'W' : 'E');
 }
@@ -58,35 +81,24 @@
     const bool bNegative = dfSigned < 0.0;
     const double dfAngle = std::abs(dfSigned);
 
-    // After Normalise the magnitude is at most 360, so the int casts stay small.
+    // After Normalise the magnitude is at most 180, so the int casts stay small, and the count
+    // below fits 64 bits with any scale.
     const int nDegrees = static_cast<int>(dfAngle);
     const double dfMinutes = (dfAngle - nDegrees) * 60.0;
     const int nMinutes = static_cast<int>(dfMinutes);
     const double dfSeconds = (dfMinutes - nMinutes) * 60.0;
-    AngleFields oFields{nDegrees, nMinutes, 0, 0, bNegative, Hemisphere(eKind, bNegative)};
-    if (nScale == 1) {
-        // Seconds are truncated, except that 59.9996 and above reach 60 and carry into the minutes
-        // below.
-        oFields.nSeconds = static_cast<int>(dfSeconds + 0.0005);
-    } else {
-        oFields.nSeconds = static_cast<int>(dfSeconds);
-        // The fraction is rounded. With scale 100, 12.996 seconds gives 12 and a fraction of 100,
-        // which carries to 13 seconds and a fraction of 0.
-        oFields.nFraction = static_cast<int>((dfSeconds - oFields.nSeconds) * nScale + 0.5);
-        if (oFields.nFraction >= nScale) {
-            oFields.nFraction -= nScale;
-            ++oFields.nSeconds;
-        }
-    }
-    // A carry can ripple: 59'60" becomes one more degree with 0' 0".
-    if (oFields.nSeconds >= 60) {
-        oFields.nSeconds -= 60;
-        ++oFields.nMinutes;
-    }
-    if (oFields.nMinutes >= 60) {
-        oFields.nMinutes -= 60;
-        ++oFields.nDegrees;
-    }
+    // The whole angle in units of 1/nScale second. Rounding ends here, and the divisions carry:
+    // 59'60" becomes one more degree with 0' 0".
+    std::int64_t nCount = CountUnits(dfSeconds, nScale);
+    nCount += (nDegrees * 60 + nMinutes) * 60 * static_cast<std::int64_t>(nScale);
+
+    AngleFields oFields{};
+    oFields.nFraction = TakeField(nCount, nScale);
+    oFields.nSeconds = TakeField(nCount, 60);
+    oFields.nMinutes = TakeField(nCount, 60);
+    oFields.nDegrees = static_cast<int>(nCount);
+    oFields.bNegative = bNegative;
+    oFields.chHemisphere = Hemisphere(eKind, bNegative);
     return oFields;
 }
 
